When the memory budget evicts a connection, the WARN gives the peer and raw byte counts such as 734003200, which an operator has to convert by hand to judge how large the backlog is. It also does not say how long the client had been connected, so a client that stalls right away looks the same as one that stalls after hours of service. Both eviction warnings should also give their sizes in readable binary units and the age of the connection. The present wording and exact byte counts must stay as they are, because log searches may rely on them.

The callable that evictor returns writes one of two warnings. When eviction.input is above zero, the text says how many bytes of answers are unread and how many bytes of input the connection holds that other messages wait for. Otherwise it says how many bytes are unread while unwritten answers hold more than half the memory budget. Both print eviction.unwritten, and the first also prints eviction.input, as plain decimal integers.

Those integers are exact, but they are hard to read at the sizes where eviction matters. The budget is sized in hundreds of mebibytes or more on an ordinary machine, so the counts easily have eight or nine digits. An operator who scans a log has to count digits to tell 73 million from 734 million, and then divide to compare the result with a configured or known memory limit.

The second gap is time. Live holds the executor, the stream, a cancellation signal and the stop flag, but nothing about when the connection began. The warning therefore cannot tell a client that never reads from a client that has worked for hours and then hangs. These two cases call for different responses, and the age of the connection is the cheapest fact that separates them.

I keep both existing sentences word for word, with the same arguments in the same order, and add a parenthesis at the end. Replacing the byte counts with readable sizes would make a shorter line, but it would lose precision and break any search or test that looks for a fragment such as "bytes of answers unread while". With a suffix, every fragment of the old message still occurs in the new one. Something that compares a whole message for equality would notice the difference. The tests around the budget probably look for substrings, since LogCapture offers contains for that purpose, but this is worth checking.

For the sizes I add a small function, readable_size, in an unnamed namespace. It picks the largest of GiB, MiB and KiB that the count fills and prints one decimal; below 1024 it prints plain bytes. The decimal is cut off, not rounded. Rounding would turn 1048575 bytes into "1024.0 KiB", which is an odd way to write a value just under one mebibyte, whereas cutting gives "1023.9 KiB". The exact count stands earlier in the same line, so the lost fraction does no harm.

For the age, a second function, readable_time, prints at most two units: seconds alone under a minute, then minutes with seconds, hours with minutes, and days with hours. Anything under a second reads "less than 1 s", because "0 s" looks like a missing value. Finer detail would not help, since the purpose is to distinguish a fresh connection from an old one.

The start time belongs in Live, because the evictor already captures the shared pointer to it as live. I initialise a joined member from std::chrono::steady_clock::now() when the object is made, which is when the connection joins the registry. A steady clock is the right choice because an adjustment of the wall clock must not produce a negative or inflated age. Taking the time inside evictor instead would measure from the moment the evictor is created, and that is a less clear starting point than joining.

Threads need some care here. The comment on Live says that stream and stop are touched on the connection's loop only, and the evictor may run on any thread. The new member must not fall under the same restriction, so I make it const: it is written once during construction and only read afterwards, which needs no lock. The comment has to state this exception, otherwise the read in the evictor looks like a violation of the rule. The captured shared pointer keeps the object alive for the read.

Take an eviction with 150994944 unwritten bytes and 13000000 bytes of input on a connection that joined 192 seconds earlier. Today the line ends with "holds 13000000 bytes of input that other messages wait for". With the change the same text is followed by " (144.0 MiB unread, 12.3 MiB of input; connected 3 min 12 s ago)". The input is about 12.398 MiB, so this example also shows the decimal being cut.

Now take 734003200 unwritten bytes and no input, 400 milliseconds after joining. Today the line ends with "more than half the memory budget". Afterwards it continues with " (700.0 MiB unread; connected less than 1 s ago)". The input size is left out of this suffix because the sentence before it does not mention input either, and a zero there would only raise questions.

Everything else in the evictor keeps its order: the warning comes first, then the immediate shutdown, and then the post that closes the stream on its own loop. The extra work before the shutdown is a clock read, some integer arithmetic and a few short strings. That is small next to formatting the log line itself, and it introduces no waiting, which matters because an evictor must not block. The unread size and the age appear in both branches, so I compute them once before the condition.

A test should trigger each kind of eviction and check that the old sentence is still present with its byte counts, and that the suffix follows it with the right parts. The age is best checked loosely, by looking for "; connected " and " ago)", since a test run has no fixed duration. If the size boundaries are to be covered, counts of 1023, 1024 and 1048575 should read "1023 bytes", "1.0 KiB" and "1023.9 KiB". The headers these functions need are all from the standard library, and no signature changes, so callers of evictor compile as before.

@@ -1,5 +1,9 @@
 #include "api/net/connections.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -8,14 +12,57 @@
 
 namespace kelvarn::api::net {
 
+namespace {
+
+// `bytes` for people to read: in the largest unit it fills, with one decimal,
+// or in plain bytes below 1 KiB. The decimal is cut off, not rounded, so that
+// a size just under a unit never reads as 1024.0 of the one below.
+std::string readable_size(std::size_t bytes) {
+  struct Unit {
+    std::size_t size;
+    const char* name;
+  };
+  static constexpr std::array<Unit, 3> kUnits{{
+      {std::size_t{1} << 30, " GiB"},
+      {std::size_t{1} << 20, " MiB"},
+      {std::size_t{1} << 10, " KiB"},
+  }};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    const std::size_t tenths = bytes % unit.size * 10 / unit.size;
+    return std::to_string(bytes / unit.size) + "." + std::to_string(tenths) + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// `time` for people to read, in its two largest units at most: "42 s",
+// "3 min 12 s", "5 h 7 min", "2 d 3 h".
+std::string readable_time(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  const auto hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+}  // namespace
+
 // A connection as the registry holds it. `stream` and `stop` are touched on
-// the connection's loop only.
+// the connection's loop only; `joined` never changes, and any thread may
+// read it.
 struct ConnectionRegistry::Live {
   explicit Live(asio::any_io_executor ex) : executor(std::move(ex)) {}
   asio::any_io_executor executor;
   core::ByteStream* stream = nullptr;
   asio::cancellation_signal before_attach;
   bool stop = false;
+  // When the connection joined the registry: its age, for the log.
+  const std::chrono::steady_clock::time_point joined = std::chrono::steady_clock::now();
 };
 
 std::shared_ptr<ConnectionRegistry> ConnectionRegistry::create(std::shared_ptr<core::Gate> gate) {
@@ -76,18 +123,24 @@
     std::string peer, std::string_view log_target, core::ByteStream& stream) const {
   return [live = live_, peer = std::move(peer), log_target,
           shutdown = stream.remote_shutdown()](const core::MemoryBudget::Eviction& eviction) {
+    // The exact bytes stay in the sentence; these follow it, for the reader.
+    const std::string unread = readable_size(eviction.unwritten);
+    const std::string age = readable_time(std::chrono::steady_clock::now() - live->joined);
     if (eviction.input > 0) {
       core::log_target(log_target)
           .warn(
               "closing the connection of {}: it leaves {} bytes of answers unread while it "
-              "holds {} bytes of input that other messages wait for",
-              peer, eviction.unwritten, eviction.input);
+              "holds {} bytes of input that other messages wait for "
+              "({} unread, {} of input; connected {} ago)",
+              peer, eviction.unwritten, eviction.input, unread, readable_size(eviction.input),
+              age);
     } else {
       core::log_target(log_target)
           .warn(
               "closing the connection of {}: it leaves {} bytes of answers unread while "
-              "unwritten answers hold more than half the memory budget",
-              peer, eviction.unwritten);
+              "unwritten answers hold more than half the memory budget "
+              "({} unread; connected {} ago)",
+              peer, eviction.unwritten, unread, age);
     }
     // At once, from whatever thread evicts: the client sees the end now, and
     // the connection's loop, which may be busy with other connections' work,
